When a random set of values fails in `WhatItCallsRefusedIsRefused` or `WhatKeepsToThePageIsBuiltAndCrossesNowhere`, the message prints every letter of the shape with nine decimals. Most of those values may have nothing to do with the failure, and finding the ones that matter is slow work by hand.

Such a failure should also report a simpler set that still breaks the same rule. It should list only the letters that differ from the defaults, written so that the set can be tried again as a note of the page. The sets drawn and the existing checks must stay as they are.

Both random tests end in the same kind of message. A set of values that goes wrong is handed to `ValuesText`, which writes the shape's name and then each letter with the nine decimals of `TextOf`. That is complete, and it is enough to repeat the case, but it doesn't say which of the values cause the failure. A catalogue row has room for twelve parameters, so the line can hold a dozen long numbers of which perhaps two matter.

The cause is that the sets are random on purpose. The draws are good at finding a bad combination and poor at explaining it, because nearly every letter moves away from its default at once. What I want is a search that starts from the failing set and moves it back towards the defaults for as long as the failure remains.

I could draw milder sets instead, or change fewer letters per draw. Either would change what the tests cover and might miss the combinations they exist to find. It would also change which sets the fixed seed gives. So I leave the drawing alone and search only after a failure. Google Test evaluates the text streamed behind an assertion only when the assertion fails, so a passing run does none of the extra builds.

The search is greedy. For each letter, `SimplerThan` offers the default first, then the value rounded to a whole number, then the value rounded to one decimal. `Simplest` takes the first candidate with which the set still fails, and it repeats the pass over all letters until a whole pass changes nothing. The repetition matters, because one letter can often be simplified only after another one has moved.

An example shows this. Take defaults of 300, 200 and 20 for `A`, `B` and `R`, the condition `2*R>=B`, and a failing set of `A` 123.456, `B` 78.9012 and `R` 39.46. The present message lists these three numbers with nine decimals each and stops there. Nothing in it says that `A` plays no part.

With the search, `A` returns to 300 at once. `B` can't go to 200, nor to 79, because twice 39.46 is only 78.92, so it becomes 78.9. `R` can't go to 20 or 39 and becomes 39.5. In the second pass `B` can go to 79, since twice 39.5 is exactly 79, and `R` then rounds to 40. The third pass changes nothing, and the report is `B=79; R=40`.

What counts as the same failure has to be exact, or the search drifts into sets that are allowed to fail. In the refused test a candidate must still pass `AllLarge`, still meet the condition at hand, and still be built by `Develops`. In the other test it must still be good by `IsGood`, and it must go wrong with the same text. For that I put the two assertions behind one function, `WrongBuild`, which says that the set is refused or returns what `WrongContour` finds. An empty text means exactly what the two assertions demand together today, so the check is no weaker.

The shapes in `KeptInWords` need care. The page's full rule for them isn't a formula, so `IsGood` can't judge every candidate, and the test draws them only between 0.95 and 1.05 times the defaults. Rounding 0.52 to 1 could leave that range and report a set that the page never promised. For these shapes I offer only the default, which always lies within the range.

The search must also come to an end. The candidates are ordered from simplest to least simple, and `SimplerThan` cuts the list at the present value, so an accepted step always goes to a simpler kind of number. A letter can therefore move only a few times. The one trap is a default that isn't a number: NaN never equals itself, so the cut would never find it and the loop could run forever. I return no candidates for a NaN value, which closes that case.

For the output I want something that can be used directly. `ItsNotesHold` builds a shape from a name and a list of changes that `Define` reads, so I write the simplest set as such a call, with only the letters that differ from their defaults. `TextOf` would give `79.000000000` there. A short variant strips the trailing zeros and a bare decimal point, and it leaves `TextOf` itself untouched, because `Develops` types that text into the fields.

The full set stays in the message as well. The simpler one is a convenience, and if it ever misleads, the values that were actually drawn should still be there. The order in the refused test stays the same too, with the condition first and the values after it.

The search builds shapes again and so overwrites the program's state. This does no harm, because `Develops` begins with `StartCase`, and the check has already been decided by the time the message is put together. The refused test doesn't stop at its first failure, so a badly broken shape costs more builds than it does now. That only happens in a run that fails anyway, and the number of builds per set is bounded.

Code that runs only on failure would rot unseen, so it needs tests that reach it in a passing run. I use an invented shape with three letters and plain formula conditions in place of real builds, so the expected results follow from arithmetic alone. One test pins the example above, the complete message, and that `Define` reads the changes back to the same values.

A second test covers the limits. A value of 0.3123 that must stay between 0.05 and 0.35 has to end at 0.3, since neither the default nor 0 qualifies. A shape named R-37 has to keep its unrounded values while `A` still returns to its default. A set that fails at its defaults gives an empty list of changes, and the short number texts are checked for a whole number, zero, and a negative value.

@@ -166,6 +166,18 @@
     return {digits.data(), end.ptr};
 }
 
+/// The same without the zeros at the end: "300", "0.1".
+std::string ShortTextOf(double value)
+{
+    std::string text = TextOf(value);
+    // The decimal point stops the search, so the zeros of "300" itself stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 FormulaNames DefaultsOf(const PageShape& shape)
 {
     // pi is there for formulas to use beside the letters.
@@ -262,6 +274,19 @@
     return text;
 }
 
+/// The letters that differ from their defaults, as Define reads them: "B=79; R=40".
+std::string ChangesText(const PageShape& shape, const FormulaNames& names)
+{
+    std::string text;
+    for (const PageLetter& letter : shape.Letters) {
+        const double value = names.find(letter.Letter)->second;
+        if (value != NumberOf(letter.Default)) {
+            text += (text.empty() ? "" : "; ") + letter.Letter + "=" + ShortTextOf(value);
+        }
+    }
+    return text;
+}
+
 /// Types the values into the fields and develops the shape. False when it is refused.
 bool Develops(const PageShape& shape, const FormulaNames& names)
 {
@@ -277,6 +302,56 @@
     DevelopShape(err);
     // Refused means that DevelopShape left a nonzero error.
     return err == 0;
+}
+
+/// What to try in place of a value, the simplest first: the default, a whole number, one decimal.
+std::vector<double> SimplerThan(const PageShape& shape, const PageLetter& letter, double value)
+{
+    // NAN equals nothing, not even itself, so the cut below would never find it.
+    if (std::isnan(value)) {
+        return {};
+    }
+    std::vector<double> simpler{NumberOf(letter.Default)};
+    // Shapes kept in words are tried close to their defaults only, and rounding could leave that
+    // range.
+    if (!IsOneOf(KeptInWords, shape.Name)) {
+        simpler.push_back(std::round(value));
+        simpler.push_back(std::round(value * 10.0) / 10.0);
+    }
+    // From the value itself on, nothing in the list is simpler than it.
+    simpler.erase(std::find(simpler.begin(), simpler.end(), value), simpler.end());
+    return simpler;
+}
+
+/// Makes the values of a failing set simpler, letter by letter, as long as `fails` is true of them.
+template <typename Fails>
+FormulaNames Simplest(const PageShape& shape, FormulaNames names, const Fails& fails)
+{
+    // One letter may become simpler only after another did, so the passes go on until one changes
+    // nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const PageLetter& letter : shape.Letters) {
+            for (const double simpler : SimplerThan(shape, letter, names[letter.Letter])) {
+                FormulaNames tried = names;
+                tried[letter.Letter] = simpler;
+                if (fails(tried)) {
+                    names = tried;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+    return names;
+}
+
+/// The values of a failing set, and the simplest found that fails too, as ItsNotesHold would build it.
+template <typename Fails>
+std::string FailureText(const PageShape& shape, const FormulaNames& names, const Fails& fails)
+{
+    return ValuesText(shape, names) + "\nsimplest: build(\"" + shape.Name + "\", \"" +
+           ChangesText(shape, Simplest(shape, names, fails)) + "\")";
 }
 
 double Cross(const TablePoint& a, const TablePoint& b, const TablePoint& c)
@@ -339,6 +414,23 @@
         }
     }
     return "";
+}
+
+/// "" or what is wrong with the shape when it is built with these values.
+std::string WrongBuild(const PageShape& shape, const FormulaNames& names)
+{
+    return Develops(shape, names) ? WrongContour(shape) : "it is refused";
+}
+
+/// An invented shape, to try the search for simpler values on.
+PageShape ExampleShape(const std::string& name)
+{
+    return {name,
+            "",
+            "",
+            {{"A", "300", "0.1", "width"}, {"B", "200", "0.1", "height"}, {"R", "20", "0", "radius"}},
+            {},
+            {}};
 }
 } // namespace
 
@@ -409,7 +501,11 @@
                     continue;
                 }
                 ++met;
-                EXPECT_FALSE(Develops(shape, names)) << condition << ": " << ValuesText(shape, names);
+                const auto fails = [&](const FormulaNames& tried) {
+                    return AllLarge(shape, tried) && Holds(condition, tried) && Develops(shape, tried);
+                };
+                EXPECT_FALSE(Develops(shape, names))
+                    << condition << ": " << FailureText(shape, names, fails);
             }
             // A condition that random draws meet too rarely fails the shape.
             EXPECT_EQ(met, RandomSets) << shape.Name << " " << condition;
@@ -430,12 +526,55 @@
                 continue;
             }
             ++met;
-            // The test stops at the first bad set and reports its values.
-            ASSERT_TRUE(Develops(shape, names)) << ValuesText(shape, names);
-            ASSERT_EQ(WrongContour(shape), "") << ValuesText(shape, names);
+            const std::string wrong = WrongBuild(shape, names);
+            const auto fails = [&](const FormulaNames& tried) {
+                return IsGood(shape, tried) && WrongBuild(shape, tried) == wrong;
+            };
+            // The test stops at the first bad set and reports its values, and simpler ones that go
+            // wrong in the same way.
+            ASSERT_EQ(wrong, "") << FailureText(shape, names, fails);
         }
         EXPECT_EQ(met, RandomSets) << shape.Name;
     }
+}
+
+TEST(ShapesPage, AFailingSetIsReportedWithASimplerOne)
+{
+    const PageShape shape = ExampleShape("R-00");
+    FormulaNames names = DefaultsOf(shape);
+    Define("A=123.456; B=78.9012; R=39.46", names);
+    const auto fails = [](const FormulaNames& tried) { return Holds("2*R>=B", tried); };
+    // A has no part in it. B becomes 78.9 at first, and 79 only after R has become 39.5.
+    const FormulaNames simplest = Simplest(shape, names, fails);
+    EXPECT_EQ(ChangesText(shape, simplest), "B=79; R=40");
+    EXPECT_EQ(FailureText(shape, names, fails),
+              "R-00 A=123.456000000 B=78.901200000 R=39.460000000\n"
+              "simplest: build(\"R-00\", \"B=79; R=40\")");
+    // The changes can be read back.
+    FormulaNames again = DefaultsOf(shape);
+    Define(ChangesText(shape, simplest), again);
+    EXPECT_EQ(again, simplest);
+}
+
+TEST(ShapesPage, ASimplerSetStillFailsAndStaysInRange)
+{
+    const PageShape shape = ExampleShape("R-00");
+    FormulaNames names = DefaultsOf(shape);
+    Define("R=0.3123", names); // neither 20 nor 0 will do
+    const auto small = [](const FormulaNames& tried) { return AllHold("R>0.05; R<0.35", tried); };
+    EXPECT_EQ(ChangesText(shape, Simplest(shape, names, small)), "R=0.3");
+    const auto always = [](const FormulaNames&) { return true; };
+    EXPECT_EQ(ChangesText(shape, Simplest(shape, names, always)), "");
+
+    const PageShape inWords = ExampleShape("R-37"); // back to the default or not at all
+    names = DefaultsOf(inWords);
+    Define("A=123.456; B=78.9012; R=47.25", names);
+    const auto round = [](const FormulaNames& tried) { return Holds("2*R>=B", tried); };
+    EXPECT_EQ(ChangesText(inWords, Simplest(inWords, names, round)), "B=78.9012; R=47.25");
+
+    EXPECT_EQ(ShortTextOf(300.0), "300");
+    EXPECT_EQ(ShortTextOf(0.0), "0");
+    EXPECT_EQ(ShortTextOf(-12.5), "-12.5");
 }
 
 /// What single sentences of the page say.
